The column customisation popup can only be worked with the mouse: a tick changes when an entry is clicked, and no key does the same. Someone who uses the grid from the keyboard therefore cannot show or hide a column there. When the popup opens, the list should have the keyboard focus with its first entry current and visibly highlighted. Space should flip the current entry's tick and report it just as a click does, and Enter should close the popup. A held key must not flip or close repeatedly. Clicking must keep toggling once, on box or text.

Today the only user input that changes a tick is the itemClicked handler, which flips the entry's check state. The entries carry only Qt::ItemIsEnabled, and the comment beside that line says they are toggled by the click. Without Qt::ItemIsUserCheckable, the standard item delegate ignores Space, so the key changes no check state. The constructor also ends at resize without giving the list the focus, so arrow keys pressed right after opening probably do not reach the list at all.

The obvious candidate is to add Qt::ItemIsUserCheckable, because the delegate would then handle Space by itself. It would also handle a mouse click on the box, and the itemClicked handler would flip the same entry again. A click on the box would then end where it started and emit columnToggled twice, while a click on the text would still work. Avoiding that means working out in the click handler where the mouse landed, which is worse than leaving the flag off.

A QShortcut on the list is another option. It depends on the shortcut system resolving the focus widget correctly inside a Qt::Popup window, and it needs one object per action. An event filter sees exactly the key presses that the list receives, and it can check auto-repeat and modifiers in one place. Overriding keyPressEvent in GridCustomisationPopup would need a declaration in the header, and the list would see the keys first anyway. So I use a small QObject subclass in the anonymous namespace, EntryKeys, owned by the list. It needs no Q_OBJECT, since it has no signals or slots.

The flip itself moves into a free function, toggleEntry, used by both itemClicked and the Space key. Both paths then go through setCheckState, the list emits itemChanged, and the existing handler emits columnToggled with the column stored under ColumnRole. I want no second place that emits the signal, because list rows and column numbers can differ and only the stored role gives the right column.

Take a grid of three columns where column 1 is never offered and column 2 is hidden. The list has two rows, and row 1 carries column 2, unticked. At present, pressing Down and then Space leaves that entry unticked and emits nothing, even if the list has the focus. With the new code row 0 is current at opening, Down moves to row 1, and Space sets it to Qt::Checked and emits columnToggled(2, true). A second, separate press of Space emits columnToggled(2, false).

The user also has to see which entry Space will act on. An entry that is not selectable gets at most a focus rectangle, and some styles draw that only in certain situations. I therefore add Qt::ItemIsSelectable to the flags, so the current entry is highlighted as the arrows move. The visible side effect is that a clicked entry is highlighted too. That is reasonable, because a mouse press also makes the entry current and the keyboard carries on from there. Selection does not touch the check state, so it emits no itemChanged.

Held keys need care. Auto-repeat on Space would flip the tick many times a second, and each flip would make the receiver show or hide a column. If the popup is opened by a held Enter, the repeats would close it at once. The filter therefore swallows auto-repeated presses of Space, Return and Enter without acting. Passing them on would be wrong for Space, since the view has its own handling of that key.

Modifiers are the other detail. The Enter key on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier, so that modifier must not disqualify it. Any other modifier sends the press on to the view unchanged. Arrow keys, Home, End, Page Up, Page Down and letters are not touched either. One small cost is that Space can no longer be part of a typed search for a caption of two words. In a list of check boxes, toggling is what users expect of that key.

Enter calls close() on the popup. The popup has Qt::WA_DeleteOnClose, and Qt carries out that deletion through deleteLater, so the filter can return safely after the call. Every toggle has already been reported when it happened, so closing has nothing to apply or to lose. Escape is not intercepted, and it should still travel from the list to the popup, where Qt closes popup windows on it.

setCurrentRow(0) and setFocus() go at the end of the constructor. Calling setFocus() before the popup is shown makes Qt remember the list as the focus child, which then receives the keys once the popup opens. An empty list is harmless: setCurrentRow(0) finds no row, currentItem() returns null, and the filter checks for that before toggling. The program's existing use of captions(), isTicked() and setTicked() does not depend on the current entry or the focus.

A test should send key presses to list() and watch columnToggled. It should check that Space on the first entry emits exactly once with that entry's column, and that Down then Space reports the next offered column when a column in between is never offered. An auto-repeated Space should emit nothing. A mouse click on the box and one on the text should each emit exactly once, which guards against anyone adding Qt::ItemIsUserCheckable later. Finally, Return and keypad Enter should both close a shown popup.

@@ -1,15 +1,17 @@
 /*
  * Builds a popup list with a check box entry for each grid column on offer and reports ticks
  * through columnToggled. The constructor fills the list first and connects its signals afterwards,
- * so filling it reports nothing. A click flips the entry's check state, the list answers with
- * itemChanged, and that one handler emits the signal; setTicked goes the same way. The popup
- * changes no column itself and leaves that to whoever receives the signal.
+ * so filling it reports nothing. A click or the Space key flips the entry's check state, the list
+ * answers with itemChanged, and that one handler emits the signal; setTicked goes the same way.
+ * Enter closes the popup. The popup changes no column itself and leaves that to whoever receives
+ * the signal.
  */
 #include "gridcustomisationpopup.h"
 
 #include "gridfiltermodel.h"
 #include "gridtexts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,53 @@
 
 constexpr int ColumnRole = Qt::UserRole + 1;
 constexpr int VisibleEntries = 18;
+
+void toggleEntry(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Space and Enter for the list. The entries are not user checkable, so the view would not toggle
+// them on Space; arrows, Home, End and letters stay with the view.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QListWidget *list, QWidget *popup)
+        : QObject(list)
+        , m_list(list)
+        , m_popup(popup)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The Enter key of the number pad comes with the keypad modifier.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key acts once; its repeats are swallowed.
+        switch (press->key()) {
+        case Qt::Key_Space:
+            if (QListWidgetItem *item = m_list->currentItem(); item && !press->isAutoRepeat())
+                toggleEntry(item);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!press->isAutoRepeat())
+                m_popup->close();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    QWidget *m_popup;
+};
 
 } // namespace
 
@@ -55,7 +104,9 @@
         // Skipped columns make list rows and column numbers differ: with column 1 left out, row 1
         // is column 2. The signal therefore reads the column from here.
         item->setData(ColumnRole, c);
-        item->setFlags(Qt::ItemIsEnabled); // toggled by the click below, box or text
+        // Selectable, so that the current entry is highlighted. Not user checkable: the view would
+        // toggle a click on the box as well, and the click below would undo it.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // value() gives false past the end of a short list, so such columns start unticked.
         item->setCheckState(shown.value(c) ? Qt::Checked : Qt::Unchecked);
         width = qMax(width, m_list->fontMetrics().horizontalAdvance(item->text()) + 48);
@@ -64,14 +115,16 @@
         Q_EMIT columnToggled(item->data(ColumnRole).toInt(), item->checkState() == Qt::Checked);
     });
     // A click anywhere on the entry toggles it, not only on its box.
-    connect(m_list, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    });
+    connect(m_list, &QListWidget::itemClicked, this, &toggleEntry);
+    new EntryKeys(m_list, this); // owned by the list
     // Beyond 18 entries the list scrolls: 25 columns still get the height of 18 rows. An empty
     // list has a row size hint of -1, and the font height takes over.
     const int rows = qMin(m_list->count(), VisibleEntries);
     const int rowHeight = qMax(m_list->sizeHintForRow(0), m_list->fontMetrics().height() + 4);
     resize(width, title->sizeHint().height() + rows * rowHeight + 6);
+    // The keys work from the moment the popup opens, starting at the first entry.
+    m_list->setCurrentRow(0);
+    m_list->setFocus();
 }
 
 QStringList GridCustomisationPopup::captions() const
